Vertical text loses its vertical glyph forms, or gets wrong ones, depending on which GSUB lookup types a font's 'vrt2' or 'vert' feature lists. The lookup type is ignored, and every subtable is read as a single substitution. Fonts that store their single substitutions in extension lookups (type 7) therefore get no vertical forms. Ligature, alternate and other lookups yield made-up substitutes. Extension lookups that lead to single substitutions should work like plain type 1 lookups. Lookups or extension subtables of any other type should contribute no substitutes.

scanLookupList finds a lookup, reads its subtable count at offset 4 and hands each subtable position straight to scanLookupSubTable. The first word of the lookup, which holds the lookup type, is never read. The walk therefore assumes that whatever the vertical feature lists is a type 1 lookup, although OpenType allows any lookup type in a feature.

The most harmful case is the extension lookup, type 7. Large CJK fonts use it when their GSUB data no longer fits behind 16-bit offsets, and those are the fonts whose vertical forms matter most. An extension subtable is only a small header: format 1, the type of the real subtable, and a 32-bit offset from the header to that subtable. The real coverage and substitutes are somewhere else.

Take an extension subtable at position 1000 with the bytes 00 01 00 01 00 00 00 08. At 1008 there is a single substitution of format 1 with coverage offset 6 and delta 5, and its coverage lists glyph 10. The right vertical form of glyph 10 is glyph 15.

Under the present lines position 1000 itself is treated as the single substitution. Its second word, the extended type 1, is taken as the coverage offset, so the coverage appears to start at 1001. The word there is made of the bytes 01 00, which is 256, and OpenType defines only coverage formats 1 and 2. No glyph is covered, so glyph 10 gets no substitute and is drawn in its horizontal form, with no sign that anything went wrong.

With the new lines scanLookupList sees type 7 and asks singleSubTable for the real position. That function reads format 1, extended type 1 and offset 8, and returns 1008. scanLookupSubTable then receives a genuine single substitution, whose format 1 adds the delta to the glyph, so glyph 10 maps to 15.

The opposite error happens with types that do not hold single substitutions. A ligature subtable also begins with format 1 and a coverage offset, but its third word is the number of ligature sets. If it covers glyph 100 and has one set, reading it as a single substitution turns that count into a delta of 1, and glyph 100 becomes glyph 101. Multiple and alternate substitutions start with the same three-word pattern, so they are misread in the same way. Because the first non-zero answer wins, such an invented glyph also hides a correct substitute from a later lookup.

I therefore check the type before anything else in the lookup. Type 1 and type 7 go on, and any other type returns at once. Skipping is the honest answer for the rest: a ligature needs a sequence, an alternate needs a choice and a contextual rule needs neighbours, while mapToVertGID is given a single glyph and nothing else. Trying to approximate those types would only replace one invented answer with another.

Following the extension could have gone into scanLookupSubTable, but that function does not receive the lookup type, and a format of 1 cannot tell an extension header from a real single substitution. The type is known in scanLookupList, so the position is resolved there, and scanLookupSubTable keeps its simple contract. Its comment now states that its offset is that of a single substitution subtable, or -1.

The helper needs position(), a private static member of FoFiTrueType, so that an addition near the top of the int range cannot overflow. A free function in the anonymous namespace could not call it, and a new member of FoFiTrueType would have to be declared in the header. VerticalSubstitutes is a nested struct defined right here, so a static member of it has the access it needs and leaves the class declaration alone.

Damaged extensions need some care, because reads outside the data give 0 and the walk carries on. A truncated header can therefore produce an offset of 0, which points the extension at itself, and the result would be exactly the misreading that I want to remove. singleSubTable refuses an offset of 0, a format other than 1 and an extended type other than 1, which also rules out an extension of an extension. In each of these cases it returns -1, a position that every read refuses. The 32-bit offset is widened to long long before the addition, so a huge value also ends as -1 in position() or as a position outside the data.

The set of visited subtables still works, and it gains a little. It is now keyed by the position of the single substitution rather than by that of the header, so several extension headers that lead to one subtable cause one walk of it. The answer is unaffected, because a second walk of the same subtable would give the same substitutes. The work budget needs no change either: the loop still spends one step per subtable, and resolving a header is a fixed handful of reads.

Callers see the difference without changing anything. The CID font code passes each glyph through mapToVertGID after setupGSUB has been given the script and language tags, so fonts with extension lookups start to show vertical forms there. Fonts whose feature mixes in other lookup types stop showing stray glyphs. A font that labels a single substitution with a wrong lookup type loses the substitutes it gets today. I accept that, because the type word is the only thing that says how the subtable is laid out.

Tests should pin down the extension example above: doMapToVertGID(10) gives 15, where it gives 0 today. A second case should put a ligature lookup covering glyph 100 before a single substitution lookup that maps 100 to 200, and expect 200 instead of 101. A feature with only the ligature lookup should leave glyph 100 as it is in mapToVertGID and give 0 in doMapToVertGID.

The damaged forms deserve cases too: an extension whose extended type is 4, one whose offset is 0 and one cut off before its offset. All of these should give no substitute. Existing test fonts for ordinary vertical features probably write type 1 into their lookups already. That still has to be checked, because a table builder that left the word at 0 would now have its lookup skipped.

@@ -8,13 +8,25 @@
 //
 // The feature's lookups are walked once, when the feature is selected, for every glyph at once, instead of once
 // per glyph asked for: the font layer asks for every CID of a vertical font. The answers are those of a walk per
-// glyph: the first lookup, then the first subtable, whose coverage holds the glyph and gives a substitute other
-// than 0.
+// glyph: the first lookup, then the first single substitution subtable, whose coverage holds the glyph and gives a
+// substitute other than 0.
+//
+// A feature may list lookups of any type, and the subtables of each type have a layout of their own. Two types lead
+// to single substitutions: type 1 holds them, and type 7 (extension) points to them with 32-bit offsets, as large
+// CJK fonts do when their tables outgrow 16-bit offsets. Lookups of the other types are passed over: what they
+// substitute depends on more than the one glyph asked for.
 
 namespace {
 
 constexpr unsigned int vrt2Tag = 0x76727432; // 'vrt2'
 constexpr unsigned int vertTag = 0x76657274; // 'vert'
+
+// The GSUB lookup types that are read. An extension subtable also names the type of the subtable it points to.
+constexpr int singleLookupType = 1;
+constexpr int extensionLookupType = 7;
+
+// The only format of extension subtables.
+constexpr int extensionFormat = 1;
 
 // Coverage tables hold 16-bit glyph numbers, so no other glyph has a substitute.
 constexpr size_t coveredGlyphs = 0x10000;
@@ -36,11 +48,15 @@
     // A lookup or subtable met a second time answers as it did the first time, so it is walked once. Lookups are
     // known by their 16-bit index, which a feature may repeat thousands of times.
     std::vector<bool> lookups = std::vector<bool>(0x10000);
+    // Subtables are known by the position of the single substitution itself, not by that of an extension subtable
+    // that leads to it: many extensions may share one target.
     std::unordered_set<int> subTables;
     long work = workBudget;
 
     bool spend() { return --work >= 0; }
     bool exhausted() const { return work < 0; }
+
+    static int singleSubTable(const FoFiTrueType &font, int lookupType, int subTable);
 };
 
 unsigned int FoFiTrueType::charToTag(std::string_view name)
@@ -157,6 +173,27 @@
     }
 }
 
+// The position of the single substitution that a subtable of a type 1 or extension lookup stands for: its own in a
+// type 1 lookup, that of its target in an extension lookup. -1 (which every read refuses) when the extension leads
+// to another type of subtable or is damaged. An offset of 0, which a truncated extension gives too, would have the
+// extension itself read as a single substitution.
+int FoFiTrueType::VerticalSubstitutes::singleSubTable(const FoFiTrueType &font, int lookupType, int subTable)
+{
+    if (lookupType == singleLookupType) {
+        return subTable;
+    }
+    bool ok = true;
+    const int format = font.getU16BE(subTable, &ok);
+    const int targetType = font.getU16BE(position(subTable + 2LL), &ok);
+    const unsigned int targetOffset = font.getU32BE(position(subTable + 4LL), &ok);
+    if (format != extensionFormat || targetType != singleLookupType || targetOffset == 0) {
+        return -1;
+    }
+    return position(subTable + static_cast<long long>(targetOffset));
+}
+
+// Walks the single substitutions of one lookup, held directly or through extensions; a lookup of any other type
+// has none.
 void FoFiTrueType::scanLookupList(unsigned int lookupIndex, VerticalSubstitutes *subs) const
 {
     if (lookupListOffset == 0 || lookupIndex >= subs->lookups.size() || subs->lookups[lookupIndex]) {
@@ -166,13 +203,21 @@
     bool ok = true;
     const int lookup = position(
         lookupListOffset + static_cast<long long>(getU16BE(position(lookupListOffset + 2LL + 2LL * lookupIndex), &ok)));
+    const int lookupType = getU16BE(lookup, &ok);
+    if (lookupType != singleLookupType && lookupType != extensionLookupType) {
+        return;
+    }
     const int subTableCount = getU16BE(position(lookup + 4LL), &ok);
     for (int j = 0; j < subTableCount && subs->spend(); ++j) {
         const int offset = getU16BE(position(lookup + 6LL + 2LL * j), &ok);
-        scanLookupSubTable(position(lookup + static_cast<long long>(offset)), subs);
-    }
-}
-
+        const int subTable = position(lookup + static_cast<long long>(offset));
+        scanLookupSubTable(VerticalSubstitutes::singleSubTable(*this, lookupType, subTable), subs);
+    }
+}
+
+// Reads one single substitution subtable. The offset is that of the substitution itself, with any extension already
+// followed, or -1, which gives nothing.
+//
 // Format 1 adds a delta to the glyph (not reduced modulo 65536); format 2 lists one substitute per coverage index.
 // A substitute of 0 is no substitute, and a later subtable or lookup may still give one.
 void FoFiTrueType::scanLookupSubTable(int subTableOffset, VerticalSubstitutes *subs) const
